The travel map benchmark reports just the mean frame time, plus how often the mini-map is redrawn. Only about one frame in three redraws it, so the mean spreads that cost over frames that did none of the work and hides the slow frames a player would notice. Putting the car back at its start is timed as part of a frame too.

Report the typical time of frames that redraw the mini-map and of frames that do not, plus the 99th percentile and the slowest frame. Keep parking the car out of all timings, including the existing mean.

The loop in runFrames is a bare `for (auto _ : state) fixture.frame();`. The library therefore knows the total time and the number of iterations, and it can print only their quotient. The one extra figure is miniMapRedrawsPerFrame, which says how often the map redraws its mini-map but nothing about what a redraw costs.

That matters because of the rhythm noted just above the loop: 20 redraws a second at 60 steps a second, or about 0.33 per frame. The redraw cost falls whole on roughly every third frame. A player sees the frame that runs late, not the average of three, so a redraw can be expensive enough to miss a frame while the mean still looks comfortable.

An example with assumed times shows the distortion. Take 300 frames, of which 200 are plain at 4 ms and 100 redraw the mini-map at 7 ms. The present loop reports 1500 / 300 = 5 ms, against 4 ms with the redraw off, so the redraw appears to cost 1 ms. With the two kinds kept apart, the same run gives a median of 4 ms for plain frames and 7 ms for redraw frames, and the real cost of 3 ms can be read off directly.

To separate the frames I need to know which kind each one was. The map already counts its redraws, and the benchmark already reads that count through getMiniMapRenders(). Reading it before and after frame() answers the question for each iteration. Predicting redraw frames from the step number would be weaker: the map presumably accumulates its interval in floating point, and its timer carries over between runs, so a fixed every-third rule could drift out of phase.

I also considered asking for the difference between the two existing benchmarks and dividing it by the redraw rate. That recovers an average redraw cost, but it compares two separate runs, so any drift between them lands in the result. It also says nothing about the slow tail. Timing each frame inside one run gives both the split and the tail from the same data.

The tail brings up the parking work. At present frame() begins by testing `frames++ % kFramesPerDrive`, and on frame 0, 300 and so on it calls setCarPosBackFromMiniGame and driveCarToRoadPoint inside the measured frame. The comment there says openly that this cost is included. In a mean over 300 frames it almost vanishes, but in a worst-frame figure it could be the only thing reported, although it has nothing to do with drawing the map.

Continuing the example, suppose parking adds 26 ms to one plain frame. The present mean moves from 5 ms to about 5.09 ms, which nobody would notice. A slowest-frame figure taken over the present frame() would read 30 ms and describe the benchmark's own housekeeping. With parking outside the measurement, the slowest frame in this example is 7 ms, a frame that really redrew the mini-map.

So I split the method. parkingDue() answers whether the counter stands at a multiple of kFramesPerDrive, parkAndDrive() makes the two map calls, and frame() increments the counter and does the step, the pixel read and the drain. The rhythm is unchanged: the first frame is preceded by a parking, then frames 300, 600 and so on. The loop wraps the parking in PauseTiming and ResumeTiming, and my own clock starts only afterwards, so neither the library's mean nor the new figures include it. The pause has some overhead of its own, but it happens once in 300 frames.

Two traces of the parking could still leak into the next frame. GL commands it issues, such as a texture upload, could wait in the queue until the frame's glReadPixels, so parkAndDrive() ends with glFinish(). Temporary objects it creates are released by the drain at the end of the following frame. I leave that one alone: draining between the parking and the step would release objects earlier than they are today, and I would have to check that the map tolerates it. The comment on the drain says so.

For the typical time I take the median of each group rather than the mean, because one interruption by the system should not shift it. The percentile uses the nearest-rank rule in integer arithmetic: the rank is (count * percent + 99) / 100, counted from one. For 300 frames the 99th percentile is rank 297, and 100 percent gives rank 300, the slowest frame. The result is always a time that was actually measured, and there is no rounding of fractions to worry about.

Small runs need care, since the library may call the function with very few iterations while it looks for a suitable count. With a single frame the formula gives rank 1 for every percentage used, so indexing is safe. One of the two groups is then empty, however, and with the redraw switched off the redraw group should stay empty for the whole run. In that case its counter is left out. A zero would read as a free redraw, which is the opposite of not having measured any.

Recording must not disturb what it records. FrameTimes reserves room for state.max_iterations entries in both vectors before the loop starts, so adding a time never reallocates. What remains per iteration is two clock reads, two counter reads and a push, which is negligible next to stepping and drawing a whole scene. Sorting out the percentiles happens after the loop, when the library's timing has ended.

The new counters are in seconds, although the benchmarks ask for milliseconds in their time column. The console reporter puts SI prefixes on counters by itself, so a value of 0.0012 prints with an m for milli. A counter already in milliseconds would get a second prefix on top and be easy to misread. The names end in Seconds so that the unit is also clear in JSON output. miniMapRedrawsPerFrame keeps its name and its calculation.

A benchmark has no assertions to extend, so the check is a matter of reading its output. With the redraw on, all four new counters should appear, and the redraw median should normally be at or above the plain one. With it off, the redraw counter should be missing, and the plain median should be close to the plain median of the other run. If those two differ widely, the split is wrong or something other than the redraw depends on the switch. The percentile arithmetic can be checked by hand at counts of 1, 100 and 300.

@@ -5,12 +5,20 @@
 //   EGL_PLATFORM=surfaceless bench_main_scene    (needs the resource pack)
 //
 // Each frame ends with a one-pixel read so the GL work is finished inside it.
+//
+// The time column is a mean, and only about one frame in three redraws the
+// mini-map. The counters show what that hides: the median of the frames with
+// a redraw and of those without, the 99th percentile and the slowest frame.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Classes/common/GameManager.h"
 #include "Classes/game/P013_MainScene/P013_MainScene.h"
@@ -28,8 +36,9 @@
 
 // Drives the travel map through fixed steps and reports frame time with the mini-map's redraw on
 // and off. MapFixture builds the context, game state and scene once, on first use, and both
-// benchmarks share that one map. runFrames sets the redraw switch, calls frame() per iteration and
-// derives the redraw rate from the map's own counter. If set-up stops early, map stays null and
+// benchmarks share that one map. runFrames sets the redraw switch, times frame() per iteration,
+// parks the car off the clock when that is due, and uses the map's own counter both for the redraw
+// rate and to tell redraw frames from plain ones. If set-up stops early, map stays null and
 // the benchmarks are skipped.
 constexpr float kStep = 1.0f / 60;
 // At kStep per frame this is 300 / 60 = 5 s of driving.
@@ -86,20 +95,59 @@
         // same skip as a failed context.
         map = dynamic_cast<P013_MainScene*>(scene->getChildByTag(PBase::kTagMainLayer));
     }
+    // True before the very first frame (0), then before frames 300, 600 and so on.
+    bool parkingDue() const { return frames % kFramesPerDrive == 0; }
+    // Parks the car and sets it going. Not part of a frame: the caller stops the clock for it.
+    void parkAndDrive() {
+        map->setCarPosBackFromMiniGame(1, true, 0, true);
+        map->driveCarToRoadPoint(20);
+        // Otherwise GL work queued here would be waited for by the next frame's pixel read.
+        glFinish();
+    }
     void frame() {
-        // The increment comes after the test, so the very first frame (0) parks the car and sets
-        // it going, then frames 300, 600 and so on. That cost lies inside the measured frame.
-        if (frames++ % kFramesPerDrive == 0) {
-            map->setCarPosBackFromMiniGame(1, true, 0, true);
-            map->driveCarToRoadPoint(20);
-        }
+        ++frames;
         eng::Director::getInstance()->step(kStep);
         unsigned char pixel[4];
         glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
         benchmark::DoNotOptimize(pixel[0]);
         // Drained within the frame, so releasing its temporary objects is part of the measured
-        // cost and does not pile up over a long run.
+        // cost and does not pile up over a long run. The frame after a parking also releases what
+        // the parking left in the pool.
         eng::AutoreleasePool::current().drain();
+    }
+};
+
+// The frame times of one run in seconds, with the frames that redrew the mini-map kept apart from
+// the plain ones.
+struct FrameTimes {
+    std::vector<double> plain;
+    std::vector<double> redraw;
+
+    // Takes room for the whole run up front, so add() does not allocate while frames are timed.
+    explicit FrameTimes(std::size_t frames) {
+        plain.reserve(frames);
+        redraw.reserve(frames);
+    }
+    void add(double seconds, bool redrew) { (redrew ? redraw : plain).push_back(seconds); }
+
+    // Nearest rank, so the answer is a time that was measured; 100 gives the slowest. `times` must
+    // not be empty, and is a copy because the search reorders it.
+    static double percentile(std::vector<double> times, std::size_t percent) {
+        const std::size_t rank = (times.size() * percent + 99) / 100;  // counted from 1
+        const auto place = times.begin() + (rank - 1);
+        std::nth_element(times.begin(), place, times.end());
+        return *place;
+    }
+    // Seconds and not milliseconds, because the console puts its own SI prefix on a counter. A
+    // kind of frame that never came up gets no counter: a zero would read as a free frame.
+    void report(benchmark::State& state) const {
+        if (!plain.empty()) state.counters["plainFrameSeconds"] = percentile(plain, 50);
+        if (!redraw.empty()) state.counters["redrawFrameSeconds"] = percentile(redraw, 50);
+        std::vector<double> all = plain;
+        all.insert(all.end(), redraw.begin(), redraw.end());
+        if (all.empty()) return;
+        state.counters["p99FrameSeconds"] = percentile(all, 99);
+        state.counters["slowestFrameSeconds"] = percentile(all, 100);
     }
 };
 
@@ -115,7 +163,20 @@
     // The map's counter covers its whole life, so the difference is taken. At 20 redraws a second
     // and 60 steps a second, the figure should be near 0.33 per frame.
     const int rendersBefore = fixture.map->getMiniMapRenders();
-    for (auto _ : state) fixture.frame();
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) {
+        if (fixture.parkingDue()) {
+            state.PauseTiming();
+            fixture.parkAndDrive();
+            state.ResumeTiming();
+        }
+        const int rendersSoFar = fixture.map->getMiniMapRenders();
+        const auto start = std::chrono::steady_clock::now();
+        fixture.frame();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        times.add(elapsed.count(), fixture.map->getMiniMapRenders() != rendersSoFar);
+    }
+    times.report(state);
     state.counters["miniMapRedrawsPerFrame"] =
         double(fixture.map->getMiniMapRenders() - rendersBefore) / double(state.iterations());
 }
